Once the hero has died, the hero pass still acts for him. If he dies in the step in which his dig or item request falls due, the hole opens or the item is put down anyway. A Restart press during his death stays pending and can kill him again after the level restarts. If he was caught in a trap whose timer has run out, the level restarts regardless of how his death should end. If he dies while appearing, the appearance sparkles continue. A dead hero should cause none of this; a living hero should play as before.

The hero pass runs on every step, whether or not the hero is alive. UpdateHero moves him, tests for his death, and then carries out whatever he had asked for. The death test sits in the middle of the function, so h.finished can turn to 1 halfway through a step. The dig block and the item block come after it, and neither of them looks at h.finished. They therefore serve a hero who no longer exists as far as the rules are concerned.

Take a dig to the left with the hero in cell column 10, row 7, a DigFrame of 5 and the DigGround animation at frame 5.2. If he is killed in this step, digLeft and digHolePending are still 1. The present condition holds, so DigHole(9, 8, 1.5, 470, true) runs and a hole opens beside a dead hero. With the new condition the finished branch is taken instead: digHolePending goes to 0 and DigHole is not called. If the same hero is alive, the call to DigHole is the same as today.

The item request has the same flaw. With HeldItem at 272, which is the fake hero, and useItemRequest at 1, the present code pushes a new FakeHero into the list even when the death test has just set h.finished. A decoy then appears for the monsters to chase, and the item is probably used up as well. Under the new lines the switch is skipped for a finished hero, so no decoy is created and HeldItem keeps its 272. Whether a held item survives the level restart is decided elsewhere, and I leave that alone.

The request flag still has to be cleared in both cases. If I only added the test to the condition and left the reset inside the block, a dead hero's request would stay at 1 and could fire after the restart. For that reason the reset of useItemRequest moves below the block, where it runs on each pass. For a living hero this gives the same result, because the flag is either cleared after use, as now, or is already 0.

The Restart button is the case that can cost the player the most. RestartRequest is treated as the hero's death, and CheckHeroDeath is what consumes it, but UpdateHero calls CheckHeroDeath only while h.finished is 0. A press made while the hero is already dying is therefore left at 1. Unless the restart itself clears the flag, which I still have to check, the first death test of the restarted level finds it and kills the hero at once, probably taking another life. Setting RestartRequest to 0 when the hero is already finished closes this gap, and it does no harm if the flag is cleared elsewhere too.

The trap timer at the end of UpdateHeroDeath is a rule for a living hero: the level starts again without a life lost. The present condition looks only at caught and trapTimer. If he is killed while caught and trapTimer is at or below 0.0, RestartState becomes 1 on the next step, although his death has its own ending. With no life left that ending should probably be the end of the game, not a restart. Requiring hero->finished to be 0 leaves the decision to the death parts or the tombstone.

The sparkles are the smallest of these cases. A hero can probably die while appearing, for example through the Restart button, and the sparkle block then keeps counting down its timer and spawning waves where he was. I add the finished test to that condition. The block also draws random numbers for the wave's position, so later random choices can differ after such a death. That is acceptable, because it happens only when a dead hero is still marked as appearing.

I considered returning early from UpdateHero once he is finished. That would be shorter, but the lines between the death test and the dig also publish where he is and whether he is dead, and the monsters' pass probably depends on those values. Testing h.finished at each action keeps that part running. I also considered clearing caught and the dig flags at the moment of death, but a hero crushed by a closing hole is probably marked dead by other code, so a test where the flags are used is safer.

The dig condition would become hard to read with one more term in it, so the comparison of the three dig animations with DigFrame moves into a small local function. The comparisons stay strict: a frame exactly equal to DigFrame still opens nothing.

A test should kill the hero in the same step as a due dig and check that no hole opens and that digHolePending is 0. It should do the same with a held fake hero, and check that FakeHeroList stays empty and HeldItem stays 272. It should set RestartRequest on a finished hero and expect 0 after UpdateHero. Finally, with caught at 1 and trapTimer at 0.0, UpdateHeroDeath should set RestartState to 1 for a living hero, while for a finished hero with no death parts or tombstone it should leave RestartState at 0.

@@ -24,6 +24,13 @@
 void KillHero(Hero& hero) {
     hero.finished = 1;
     hero.fade = 0.0;
+}
+
+// One of the three dig animations is past the frame at which the hole opens.
+bool DigFramePassed(const Hero& hero) {
+    const double digFrame = HeroConfig.DigFrame;
+    return hero.anims[Hero::DigGround].Frame > digFrame || hero.anims[Hero::DigLadder].Frame > digFrame ||
+           hero.anims[Hero::DigHBar].Frame > digFrame;
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
     GemMarkerGrid.fill(0);
     WriteTile(HeroMarkerGrid, h.column, h.row, tile::HeroStart);
 
-    if (h.appearing) {
+    // No more sparkles for a hero killed while he was still appearing.
+    if (h.appearing && !h.finished) {
         h.appearSparkleTimer -= StepTime;
         if (h.appearSparkleTimer < 0.0) {
             h.appearSparkleTimer = 10.0;
@@ -66,7 +74,13 @@
             if (effects) effects->SpawnHeroWave(static_cast<int>(h.posx + dx), static_cast<int>(h.y + dy));
         }
     }
-    if (!h.finished) CheckHeroDeath();
+    if (!h.finished) {
+        CheckHeroDeath();
+    } else {
+        // The Restart button pressed while he is already dying asks for nothing new; left set, the
+        // request could outlast the restart and kill him a second time.
+        RestartRequest = 0;
+    }
     if (h.dustRequest) {
         if (effects) effects->SpawnDust(static_cast<int>(h.posx), static_cast<int>(h.posy_ground));
         h.dustRequest = 0;
@@ -86,18 +100,18 @@
         FakeHeroTargeted = 0;
     }
 
-    // One dig command opens at most one hole, in the step after its animation passes "DigFrame".
-    if ((h.digLeft || h.digRight) && h.digHolePending) {
-        const double digFrame = HeroConfig.DigFrame;
-        if (h.anims[Hero::DigGround].Frame > digFrame || h.anims[Hero::DigLadder].Frame > digFrame ||
-            h.anims[Hero::DigHBar].Frame > digFrame) {
-            h.digHolePending = 0;
-            if (h.digLeft) DigHole(c - 1, r + 1, 1.5, 470, true);
-            if (h.digRight) DigHole(c + 1, r + 1, 1.5, 470, true);
-        }
-    }
-
-    if (h.useItemRequest) {
+    // One dig command opens at most one hole, in the step after its animation passes "DigFrame";
+    // a hero who is dead by then opens none.
+    if (h.finished) {
+        h.digHolePending = 0;
+    } else if ((h.digLeft || h.digRight) && h.digHolePending && DigFramePassed(h)) {
+        h.digHolePending = 0;
+        if (h.digLeft) DigHole(c - 1, r + 1, 1.5, 470, true);
+        if (h.digRight) DigHole(c + 1, r + 1, 1.5, 470, true);
+    }
+
+    // A dead hero puts nothing down: his request lapses and HeldItem keeps the item.
+    if (h.useItemRequest && !h.finished) {
         switch (HeldItem) {
         case tile::FakeHeroItem:
             FakeHeroList().push_back(new FakeHero(c, r));
@@ -117,8 +131,8 @@
         default:
             break;
         }
-        h.useItemRequest = 0;
-    }
+    }
+    h.useItemRequest = 0;
 
     FreezeAnimations = 0;
     if (!(h.finished && h.fade == 0.0)) h.Draw();
@@ -187,6 +201,8 @@
         FreezeAnimations = 0;
         rip->Draw();
     }
-    // Held in a trap until the timer ran out: the level starts again without a life lost.
-    if (hero && hero->caught && hero->trapTimer <= 0.0) RestartState = 1;
-}
+    // Held in a trap until the timer ran out: the level starts again without a life lost. For a
+    // hero killed in the trap the timer no longer counts: his death parts or his tombstone decide
+    // what follows.
+    if (hero && !hero->finished && hero->caught && hero->trapTimer <= 0.0) RestartState = 1;
+}
